The text-file read tests only ever ask for chunks at one fixed buffer size, so a reader that ignored the capacity it is given could still pass. Add coverage that reads the same text with several small buffers, down to one byte per chunk, and checks the exact chunks.

ReadTextLine takes its capacity from the caller and promises what fgets does: up to and including a line feed, at most capacity - 1 bytes, then a NUL. The helper that computes the expected result, Chunks, compares chunk.size() with kCapacity - 1, so it can only describe reads made with that one constant. An implementation that wired in the same limit instead of using its argument would probably go unnoticed.

I let Chunks take the capacity as a second parameter that defaults to kCapacity, so a call with the text alone still splits at the same size. The parameter is a size_t, because it is compared with chunk.size(). Writing out the expected chunks by hand for every capacity would also work, but the helper already states the rule, and a second copy of it would be harder to keep right. A separate test suits this better than another column in the read table, since here one text is read at many sizes.

The file holds "ab\r\n\r\ncdefg\rh\r\nlast", which text mode turns into "ab\n\ncdefg\rh\nlast". With capacity 3, the present Chunks yields "ab\n", "\n", "cdefg\rh\n" and "last", which is wrong for such a small buffer. With the capacity passed in, it yields "ab", "\n", "\n", "cd", "ef", "g\r", "h\n", "la" and "st". With capacity 2, each of the 16 translated bytes is a chunk of its own.

These sizes put the limit in awkward spots. At capacity 3 the first chunk is full just before a CR LF, so the line feed must come alone in the next one. At capacity 7 the lone CR is the sixth and last byte of its chunk and must be kept. The text holds no NUL, so each buffer can be taken as a plain C string. Capacity 1 leaves no room for any text, and I leave it out because the contract does not say clearly what should happen then.

@@ -54,12 +54,12 @@
 
 // What fgets hands out for a text once text mode has translated it: up to and including each
 // line feed, and never more than capacity - 1 bytes at a time.
-std::vector<std::string> Chunks(const std::string& text) {
+std::vector<std::string> Chunks(const std::string& text, size_t capacity = kCapacity) {
   std::vector<std::string> chunks;
   std::string chunk;
   for (char c : text) {
     chunk += c;
-    if (c == '\n' || chunk.size() == kCapacity - 1) {
+    if (c == '\n' || chunk.size() == capacity - 1) {
       chunks.push_back(chunk);
       chunk.clear();
     }
@@ -178,6 +178,23 @@
   std::remove(kName);
 }
 
+// The caller's capacity sets the chunk size, down to a single byte and its NUL.
+TEST(FilesTest, ReadsChunksOfTheGivenCapacity) {
+  WriteBytes("ab\r\n\r\ncdefg\rh\r\nlast");
+  const std::string text = "ab\n\ncdefg\rh\nlast";
+  for (int capacity : {2, 3, 4, 7}) {
+    SCOPED_TRACE(capacity);
+    TextFile* file = OpenTextFile(kPath, TextFileMode::kRead);
+    ASSERT_NE(file, nullptr);
+    std::vector<std::string> chunks;
+    char buffer[kCapacity];
+    while (ReadTextLine(file, buffer, capacity)) chunks.push_back(buffer);
+    CloseTextFile(file);
+    EXPECT_EQ(chunks, Chunks(text, capacity));
+  }
+  std::remove(kName);
+}
+
 // A missing file and a directory open in no mode (except a missing file for writing).
 TEST(FilesTest, MissingFileAndDirectoryDoNotOpen) {
   std::remove(kName);
